The code that draws the circle figure works out separately, in several spots, whether the arc is minor, a half circle or major. The spots use different comparisons, and the half circle is an exception inside the minor case. The sector and segment labels are spelled out once per branch, with positions and texts tangled in long argument lists. Please restructure this so the kind of arc is decided by one rule, shared with the spoken description, and the label positions for each kind can be read side by side. The figure, its label texts and order, and the description must stay exactly as they are.

The figure depends on one fact about the circle, namely whether the central angle is below, at or above 180 degrees. The present code asks that question in three ways. `circleFigure` has `minor`, which is `degrees <= 180`, and `flat`, which is `degrees == 180`. `circleDescription` has its own chain of `degrees > 180` and `degrees < 180`, with the half circle as what remains.

These comparisons agree today, so I am not correcting a wrong picture. The weakness is that nothing ties them together. `minor` is true for a half circle, while the description calls the same circle "half circle" and not "minor arc". Someone who changes how the half circle is treated has to find each comparison and work out which of the two meanings it uses.

The label code suffers most. Inside the `minor` branch the sector label picks its region with `flat ? pie : triangle` and its leader point with `flat ? 0.5 * r * up : middleOf(triangle)`. So one call carries two cases, and a reader has to evaluate the same condition twice to learn where the half circle's label goes. The major case sits in the `else` branch, where the text expressions for sector and segment are written out a second time.

The signature of `inside` adds to this. It takes seven parameters, four of which are `QPointF`, and the text stands between the first two points. Swapping `away` and `outward` compiles without complaint, and in some calls both are `up`, so the mistake would not even look odd. The position of a label and its wording are separate concerns, but here they are interleaved in one argument list.

I start with an enum, `ArcKind`, with the values `Minor`, `Half` and `Major`, and a function `arcKindOf` that maps degrees to it. The comment on the enum takes over the explanation of how sector and segment lie in each case, which at present is split between the comment on `flat` and the comment on the shading order. Both `circleFigure` and `circleDescription` then ask `arcKindOf`, so the picture and the words cannot disagree about the kind.

I keep the comparisons in `arcKindOf` in the order the description uses: above 180 first, then below 180, then the rest. This matters for an angle that is not a number. Both comparisons are false for it, and the description says "half circle" today. Testing for equality first and letting `Major` be the remainder would silently change that wording. It is an odd input, but a restructuring should not alter it. I also add no tolerance around 180, because the present test is exact and a tolerance would move labels for angles very close to it.

For the positions I introduce a small struct, `InnerSpot`, that holds the starting point, the direction, the region, the outward direction and the leader point. `inside` then takes a spot, a text and an optional part. The struct is still filled by position, so it does not make a swap impossible. What it does is give the five values one order without the text in the middle, and let the spots of different kinds stand directly under each other.

The sector and segment spots are chosen in one `switch` over the kind. `Half` gets its own case, even though its segment spot is the same as the one for `Minor`. I could share that line through a fall-through or a default value, but then the reader would again have to combine two places to see one case. One repeated line is a fair price for three complete cases. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

I considered a separate function for each kind of arc, each adding its own labels. That would need the centre, the radius, the three point lists and the chord's middle passed to every function, or a further struct to carry them, and the order of the labels would be repeated in each. The order is something to protect: the tests compare the whole list of label texts for one circle and read the first label of another as the angle. With the spots chosen first, the three inner labels are appended once, in the order angle, sector, segment, whatever the kind is.

The texts get a helper too. Every label now nests `reading` inside `figure::namedValue`, and that pattern occurs eight times because sector and segment appear in both branches. `caption` takes the circle, the field, the name and an optional suffix, and does both steps. It still reads the number through `TextToNumber` from the field's text, so the labels keep following what the window shows and not the raw doubles. `reading` then has no further use, since `caption` performs the conversion itself.

Take a radius of 2 and an angle of 180 degrees, with `r` at 2. Under the present lines `minor` and `flat` are both true, so the sector label is searched in `pie` from `centre` along `up`, goes out towards `direction(0)` if it must, and has its leader point at 1 unit along `up`. Under the new lines the kind is `Half`, and that case writes down the same `pie`, the same direction to the right and the same `0.5 * r * up`. The description says "half circle" both before and after.

Take a radius of 1 and an angle of 270 degrees as the second example. Now `minor` is false, so the `else` branch puts the sector label in `pie` with its leader point at half a unit along `up`, and the segment label in `triangle`, pointing `down`, with its leader point at the mean of the triangle's corners. The new `Major` case holds exactly these values. The shading order follows as well: the segment is filled first and the sector over it, because the test on `f.areas` becomes whether the kind is `Major`, which is the negation of the old `minor` for any angle that reaches that line.

I keep the arithmetic as it is written, including `0.3 * r * up` and `(chordMiddle + r * up) / 2`, so the points come out identical to the last bit. `up`, `down` and the direction to the right still come from `direction`, and I do not replace them with literal vectors, since a literal could differ from the computed value in a tiny remainder. The arc, chord and radius labels change only in how their text is built, and their points, directions, parts and spreads stay put.

The callers need nothing new, because the signatures of `circleFigure` and `circleDescription` are untouched; the window passes its shown circle as before. The existing tests of label texts and description wording should hold as they stand. If a test is to pin this structure further, it should check the region, outward direction and leader point of the sector and segment labels for one angle of each kind, with 180 as its own case, along with the order of the two shaded areas. Those are the values that a later change to the `switch` could disturb without altering any text.

@@ -27,11 +27,26 @@
 // What each line and label stands for.
 enum Part { kRadiusPart = 1, kArcPart, kChordPart, kAnglePart };
 
+// The arc's kind settles how sector and segment lie. Minor: the segment lies
+// in the sector, whose own part is the triangle of the chord and radii. Half:
+// both are one half disc, and the sector has no part of its own. Major: the
+// sector lies in the segment, whose own part is then that triangle.
+enum class ArcKind { Minor, Half, Major };
+
+ArcKind arcKindOf(double degrees) {
+  if (degrees > 180) return ArcKind::Major;
+  return degrees < 180 ? ArcKind::Minor : ArcKind::Half;
+}
+
 QString text(const ShownCircle& shown, CircleField field) {
   return shown.texts[static_cast<std::size_t>(field)];
 }
 
-double reading(const ShownCircle& shown, CircleField field) { return TextToNumber(text(shown, field)); }
+// A field as its label tells it: the name and the number that its text shows.
+QString caption(const ShownCircle& shown, CircleField field, const QString& name,
+                const QString& suffix = {}) {
+  return figure::namedValue(name, TextToNumber(text(shown, field)), suffix);
+}
 
 Label beside(QPointF at, const QString& text, QPointF away, int part, double spread) {
   Label label{at, text, away};
@@ -40,17 +55,25 @@
   return label;
 }
 
-// A label inside region, searched from `at` along `away`; where the region is
-// too thin it goes out towards `outward` on a leader line from `leaderFrom`.
-Label inside(QPointF at, const QString& text, QPointF away, const QList<QPointF>& region, QPointF outward,
-             QPointF leaderFrom, int part = 0) {
-  Label label{at, text, away};
+// Where a label inside region goes: searched from `at` along `away`; where the
+// region is too thin it goes out towards `outward` on a leader line from
+// `leaderFrom`.
+struct InnerSpot {
+  QPointF at;
+  QPointF away;
+  QList<QPointF> region;
+  QPointF outward;
+  QPointF leaderFrom;
+};
+
+Label inside(const InnerSpot& spot, const QString& text, int part = 0) {
+  Label label{spot.at, text, spot.away};
   label.place = Place::Inside;
   label.part = part;
   label.spread = kRegionTurn;
-  label.region = region;
-  label.outward = outward;
-  label.leaderFrom = leaderFrom;
+  label.region = spot.region;
+  label.outward = spot.outward;
+  label.leaderFrom = spot.leaderFrom;
   return label;
 }
 
@@ -78,17 +101,14 @@
   const QList<QPointF> arc = figure::arcPoints(centre, r, start, degrees, kArcSteps);
   const QList<QPointF> pie = QList<QPointF>{centre} + arc;
   const QList<QPointF> triangle{centre, first, last};
-  const bool minor = degrees <= 180;
-  // At 180 degrees sector and segment are one half disc: the sector has no part of its own.
-  const bool flat = degrees == 180;
+  const ArcKind kind = arcKindOf(degrees);
 
   Figure f;
-  // Of sector and segment the larger is shaded first, the smaller over it:
-  // below 180 degrees the segment lies in the sector, above it the sector in
-  // the segment, whose own part is then the triangle of the chord and radii.
+  // Of sector and segment the larger is shaded first, the smaller over it.
   const figure::Area sector{pie, Ink::LightTint};
   const figure::Area segment{arc, Ink::StrongTint};
-  f.areas = minor ? QList<figure::Area>{sector, segment} : QList<figure::Area>{segment, sector};
+  f.areas = kind == ArcKind::Major ? QList<figure::Area>{segment, sector}
+                                   : QList<figure::Area>{sector, segment};
 
   f.arcs.append({centre, r, 0, 360, Ink::Line, false, false, kArcPart});
   f.arcs.append({centre, kAngleMark * r, start, degrees, Ink::Line, false, false, kAnglePart});
@@ -100,34 +120,35 @@
   const QPointF up = direction(90);
   const QPointF down = direction(270);
   const QPointF chordMiddle = (first + last) / 2;
-  // Each area is told where only it is shaded: below 180 degrees the sector
-  // in the triangle of its radii and the segment between chord and arc;
-  // above, the sector in its own part and the major segment in the triangle.
+  const QPointF right = direction(0);
+  const InnerSpot angleSpot{centre, up, pie, right, 0.3 * r * up};
+  // Each area is told where only it is shaded; in a half circle, where the
+  // two are one, the sector's label may go anywhere in the half disc.
+  InnerSpot sectorSpot;
+  InnerSpot segmentSpot;
+  switch (kind) {
+    case ArcKind::Minor:
+      sectorSpot = {centre, up, triangle, right, middleOf(triangle)};
+      segmentSpot = {chordMiddle, up, arc, up, (chordMiddle + r * up) / 2};
+      break;
+    case ArcKind::Half:
+      sectorSpot = {centre, up, pie, right, 0.5 * r * up};
+      segmentSpot = {chordMiddle, up, arc, up, (chordMiddle + r * up) / 2};
+      break;
+    case ArcKind::Major:
+      sectorSpot = {centre, up, pie, up, 0.5 * r * up};
+      segmentSpot = {centre, down, triangle, down, middleOf(triangle)};
+      break;
+  }
   f.labels.append(inside(
-      centre, figure::namedValue({}, reading(shown, CircleField::CentralAngle), QStringLiteral("\u00B0")), up,
-      pie, direction(0), 0.3 * r * up, kAnglePart));
-  if (minor) {
-    f.labels.append(
-        inside(centre, figure::namedValue(QStringLiteral("sector"), reading(shown, CircleField::Sector)), up,
-               flat ? pie : triangle, direction(0), flat ? 0.5 * r * up : middleOf(triangle)));
-    f.labels.append(inside(
-        chordMiddle, figure::namedValue(QStringLiteral("segment"), reading(shown, CircleField::Segment)), up,
-        arc, up, (chordMiddle + r * up) / 2));
-  } else {
-    f.labels.append(inside(centre,
-                           figure::namedValue(QStringLiteral("sector"), reading(shown, CircleField::Sector)),
-                           up, pie, up, 0.5 * r * up));
-    f.labels.append(
-        inside(centre, figure::namedValue(QStringLiteral("segment"), reading(shown, CircleField::Segment)),
-               down, triangle, down, middleOf(triangle)));
-  }
-  f.labels.append(beside(r * up, figure::namedValue(QStringLiteral("Arc"), reading(shown, CircleField::Arc)),
+      angleSpot, caption(shown, CircleField::CentralAngle, {}, QStringLiteral("\u00B0")), kAnglePart));
+  f.labels.append(inside(sectorSpot, caption(shown, CircleField::Sector, QStringLiteral("sector"))));
+  f.labels.append(inside(segmentSpot, caption(shown, CircleField::Segment, QStringLiteral("segment"))));
+  f.labels.append(beside(r * up, caption(shown, CircleField::Arc, QStringLiteral("Arc")),
                          up, kArcPart, kLineTurn));
-  f.labels.append(beside(chordMiddle,
-                         figure::namedValue(QStringLiteral("Chord"), reading(shown, CircleField::Chord)),
+  f.labels.append(beside(chordMiddle, caption(shown, CircleField::Chord, QStringLiteral("Chord")),
                          down, kChordPart, kChordTurn));
-  f.labels.append(beside(first / 2,
-                         figure::namedValue(QStringLiteral("r"), reading(shown, CircleField::Radius)),
+  f.labels.append(beside(first / 2, caption(shown, CircleField::Radius, QStringLiteral("r")),
                          direction(start - 90), kRadiusPart, kLineTurn));
   f.description = circleDescription(shown);
   return f;
@@ -135,9 +156,10 @@
 
 QString circleDescription(const ShownCircle& shown) {
   const double degrees = qRadiansToDegrees(shown.angle);
-  const QString kind = degrees > 180   ? QStringLiteral("major arc")
-                       : degrees < 180 ? QStringLiteral("minor arc")
-                                       : QStringLiteral("half circle");
+  const ArcKind arcKind = arcKindOf(degrees);
+  const QString kind = arcKind == ArcKind::Major   ? QStringLiteral("major arc")
+                       : arcKind == ArcKind::Minor ? QStringLiteral("minor arc")
+                                                   : QStringLiteral("half circle");
   return QStringLiteral(
              "Circle of radius %1, central angle %2 degrees, %3; arc %4, chord %5, sector area %6, "
              "segment area %7")
